Issuing a temporary number checks candidates against TBLKARYAWAN_NONIK one at a time, with a separate lookup for every number that is already held. All of this happens inside the write-locked transaction. When a long run of numbers is taken, other workstations wait while up to 1001 lookups go to the server. Passing over a run of held numbers should take only a handful of statements, and the usual case of a free first number should stay as cheap as it is. The number chosen, the limit on the search and the error text must not change.

The lambda in issueTemporaryNumber reads the branch's next number, calls afterRead if there is one, and then loops on isEXIST with the condition NIPS = ?. Each time a row holds the candidate, followingNumber gives the next one and isEXIST runs again. The result is right, but the cost grows by one lookup for every held number. isEXIST probably sends exactly one statement per call, so a run of several hundred held numbers means several hundred round trips.

The place where this happens is what makes it matter. The loop runs inside inTransaction, and the comment at the top of the file calls that transaction write-locked. The lock exists so that two workstations cannot draw the same number, so it has to cover the check as well as the insert. I therefore cannot move the search out of the transaction. What I can do is make the locked part shorter by asking about many candidates in one statement.

The candidates are known in advance, because each one follows from the previous one through followingNumber and nothing in the table influences that sequence. I can build a block of them, select the rows whose NIPS is in the block, and take the first candidate that did not come back. I keep followingNumber as the source of the sequence and do no arithmetic of my own. Its handling of the last six characters is a documented rule, and a second version of that rule could drift away from it.

The block size needs some care. Normally the first candidate is free, and binding a hundred values to learn that would make every ordinary issue heavier. So the first block holds just the first candidate, which matches today's single lookup. Only when that number is held do I go on to blocks of 100. I considered reading every NIPS that starts with the branch code, but that would fetch the branch's whole series even when only one or two numbers are in the way. A bounded IN list keeps both the parameters and the returned rows limited.

The present limit has to be read exactly. The loop throws when tries is 1000 and the candidate is still held, and tries starts at 0, so 1001 candidates are examined before it gives up. The text names the last of them. I set the maximum to 1001, which is one single candidate plus ten blocks of 100, and the error names the last candidate of the final block. The worst case drops from 1001 lookups to 11 statements, while the exception and its text stay the same.

Take branch "101" with "101000042" as the first candidate, and suppose that rows of another branch hold "101000042", "101000043" and "101000044". Today isEXIST runs four times and the fourth call finds "101000045" free. With blocks, the first statement asks about "101000042" alone and finds it held. The second asks about "101000043" to "101000142", gets two of them back, and "101000045" is again the result. If every number from "101000042" to "101001042" is held, both ways end with "No free temporary number after 101001042".

One subtle point is who decides that two numbers are equal. Today the database compares NIPS with the bound value, and depending on the engine and the column that comparison may ignore letter case or trailing padding. If I compared the returned texts byte for byte, a row that the database regards as a match could fail to mark its candidate as held. So the IN condition still makes the decision, and a small key that trims and upper-cases is used on both sides only to map a returned row to its candidate. Candidates within a block share the branch code and differ in their digits, so the key cannot merge two of them.

The select reads the plain table, as the old lookup probably does too, and I add no locking hint to it. The lock that matters is taken before the search starts, and wider locks on other branches' rows would be a separate decision. The helper also reads its result to the end before it returns, so no half-read query is left open when the next block or the INSERT runs on the same connection.

Nothing changes for callers. The form that issues a number for an employee and the concurrency tests use the same signature and receive the same numbers and dates. afterRead still runs between the read of the greatest number and the search, so a test that interleaves a second workstation there keeps its meaning. The file's opening comment should say that held numbers are checked in blocks.

Tests should pin down the edges of the blocks. A free first candidate should be taken as it is. With only the first held, the second should be issued. With the first 101 held, the answer should come from the start of the third block. With 1000 held, the last permitted candidate should still be issued, and with 1001 held the error should name that last candidate. Comparing statementCount before and after an issue over a long run would show that the cost no longer follows the length of the run.

@@ -2,7 +2,8 @@
  * Issues temporary employee numbers per branch. nextTemporaryNumber reads the branch's greatest
  * NIPS in TBLKARYAWAN_NONIK, and followingNumber adds one to that number's last six characters.
  * issueTemporaryNumber repeats the read inside a write-locked transaction, moves past numbers any
- * row already holds, and inserts the new row with its issue and expiry dates.
+ * row already holds (checked in blocks, to keep the lock short), and inserts the new row with its
+ * issue and expiry dates.
  */
 #include "employee/temporarynumber.h"
 
@@ -12,10 +13,16 @@
 #include "data/utility.h"
 #include "shell/globals.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString kTable = QStringLiteral("TBLKARYAWAN_NONIK");
+
+// How many numbers are tried before giving up: the first alone, then ten blocks.
+constexpr int kBlockSize = 100;
+constexpr int kMaxCandidates = 1 + 10 * kBlockSize;
 
 // The numeric value of a text's leading digits (spaces before them skipped); none gives 0.
 qint64 leadingValue(const QString& text)
@@ -32,6 +39,34 @@
         v = v * 10 + (text.at(i).unicode() - '0');
     }
     return v;
+}
+
+// Pairs a number read back with the candidate it matched: the database's own comparison may
+// ignore letter case and trailing padding.
+QString matchKey(const QString& nips)
+{
+    return nips.trimmed().toUpper();
+}
+
+// The first of the candidates that no row holds, found with one statement; empty when all are held.
+QString firstFreeOf(const Connection& cn, const QStringList& candidates)
+{
+    QString places;
+    QVariantList values;
+    for (const QString& nips : candidates) {
+        places += values.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        values << nips;
+    }
+    QSqlQuery q = runQuery(cn, QStringLiteral("SELECT NIPS FROM %1 WHERE NIPS IN (%2)").arg(kTable, places),
+                           values);
+    QSet<QString> held;
+    while (q.next())
+        held.insert(matchKey(q.value(0).toString()));
+    for (const QString& nips : candidates) {
+        if (!held.contains(matchKey(nips)))
+            return nips;
+    }
+    return QString();
 }
 } // namespace
 
@@ -60,6 +95,30 @@
     return nextTemporaryNumber(cnUSER, gKODECAB);
 }
 
+namespace {
+// The first number from `first` on that no row holds; fails after kMaxCandidates held ones.
+QString firstFreeNumber(const Connection& cn, const QString& branch, const QString& first)
+{
+    QString next = first;
+    QString last;
+    for (int checked = 0; checked < kMaxCandidates;) {
+        // The first number is nearly always free, so it is asked for alone.
+        const int size = checked == 0 ? 1 : kBlockSize;
+        QStringList block;
+        while (block.size() < size) {
+            last = next;
+            block << next;
+            next = followingNumber(branch, next);
+        }
+        const QString nips = firstFreeOf(cn, block);
+        if (!nips.isEmpty())
+            return nips;
+        checked += size;
+    }
+    throw AppError(QStringLiteral("No free temporary number after %1").arg(last));
+}
+} // namespace
+
 TemporaryNumber issueTemporaryNumber(const Connection& cn, const QString& branch, const QString& name,
                                      const QDateTime& now, const std::function<void()>& afterRead)
 {
@@ -71,15 +130,11 @@
     t.nips = inTransaction(
         cn,
         [&] {
-            QString nips = nextTemporaryNumber(cn, branch);
+            const QString first = nextTemporaryNumber(cn, branch);
             if (afterRead)
                 afterRead();
             // A number held already (by another branch's row, say) is passed over.
-            for (int tries = 0; isEXIST(cn, kTable, QStringLiteral("NIPS = ?"), {nips}); ++tries) {
-                if (tries >= 1000)
-                    throw AppError(QStringLiteral("No free temporary number after %1").arg(nips));
-                nips = followingNumber(branch, nips);
-            }
+            const QString nips = firstFreeNumber(cn, branch, first);
             // The values are positional: branch, number, name, then the issue and expiry dates as
             // yyyy-MM-dd text.
             execSQL(cn, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)").arg(kTable),
